The chase camera tests cover the world element more thinly than the binary record. Its settings are checked only for being present by name, so a value lost or mixed up on loading goes unnoticed. A held direction of zero is tried only in a record. Please have the tests also check that the settings survive a world save and load, and that an element with a zero held direction is treated as holding none.

The persistence test saves a `PlayerPersecutor` into an `Xml` element and then asks `isChild` for names such as `max_distance` and `turning`. That proves the elements exist and says nothing about their contents. The two checks after it, 0 and 89.9 for the theta limits, read the camera that did the saving. If `loadWorld` skipped `max_distance`, or `saveWorld` wrote the minimum under the maximum's name, these lines would still pass.

The held direction has a similar gap. The test zeroes three floats in a copy of the record and expects that copy not to keep the held view. For the world element, the table has only the intact element and one without `held_direction` and `held_theta`. An element that has both names but a direction of 0 0 0 is a different input, because a loader that only asks whether the child exists would accept it. `PlayerPersecutor` keeps world-file values waiting until a target is set, so this probably takes a different path from the record and deserves its own row.

For the settings, I use a separate camera, `written`, rather than changing the fixture's `persecutor`, so whatever follows in that test starts from the same state as today. It has no target, since the world file does not name one. I give the paired settings different values, 2 and 7 for the distances and 10 and 60 for the theta angles, so swapped names would show. The minimum stays below the maximum in both pairs, so an ordering rule in the setters should not alter them. The values are short decimals, which the text form should carry without loss, and the float checks use `EXPECT_FLOAT_EQ` anyway. With a maximum distance of 7, the present lines are satisfied once a child called `max_distance` exists, while the new ones require `getMaxDistance` on the loaded camera to return 7.

For the zero direction, I build `damaged_xml` in the loop that already builds `older_xml`. Every child is copied with its data except `held_direction`, which gets three zeros through `setFloatArrayData`. `held_theta` keeps its saved value, so the unusable direction is the only difference from the intact element. Zeroing the child inside `xml` itself would be shorter, but it would spoil the intact case, which points at the same object. The new row has `keeps` set to false, as the row for an older build does: a zero vector gives no direction to hold, so the camera has to derive one from where the target stands.

I leave out NaN or infinite directions and an element with only one of the two held values. What the loader should do with those still has to be checked, and I don't want a test to settle it by guesswork. The new checks concern only the existing save and load behaviour, so nothing in the camera has to change. The existing record and element cases keep their inputs and expectations.

@@ -130,6 +130,33 @@
 		"max_distance", "min_theta_angle", "max_theta_angle", "turning" }) EXPECT_TRUE(xml.isChild(name)) << name;
 	EXPECT_EQ(persecutor->getMinThetaAngle(),0.0f);
 	EXPECT_EQ(persecutor->getMaxThetaAngle(),89.9f);
+	
+	// the world element gives back the values, not just the names
+	PlayerPersecutor written;
+	written.setFixed(1);
+	written.setCollision(0);
+	written.setCollisionMask(5);
+	written.setCollisionRadius(0.25f);
+	written.setAnchor(vec3(1.0f,2.0f,3.0f));
+	written.setMaxDistance(7.0f);
+	written.setMinDistance(2.0f);
+	written.setMaxThetaAngle(60.0f);
+	written.setMinThetaAngle(10.0f);
+	written.setTurning(45.0f);
+	Xml written_xml("node");
+	ASSERT_EQ(written.saveWorld(&written_xml),1);
+	PlayerPersecutor loaded;
+	ASSERT_EQ(loaded.loadWorld(&written_xml),1);
+	EXPECT_EQ(loaded.isFixed(),1);
+	EXPECT_EQ(loaded.getCollision(),0);
+	EXPECT_EQ(loaded.getCollisionMask(),5);
+	EXPECT_FLOAT_EQ(loaded.getCollisionRadius(),0.25f);
+	EXPECT_EQ(loaded.getAnchor(),vec3(1.0f,2.0f,3.0f));
+	EXPECT_FLOAT_EQ(loaded.getMinDistance(),2.0f);
+	EXPECT_FLOAT_EQ(loaded.getMaxDistance(),7.0f);
+	EXPECT_FLOAT_EQ(loaded.getMinThetaAngle(),10.0f);
+	EXPECT_FLOAT_EQ(loaded.getMaxThetaAngle(),60.0f);
+	EXPECT_FLOAT_EQ(loaded.getTurning(),45.0f);
 	
 	persecutor->setTarget(target);
 	persecutor->setAnchor(vec3(0.0f,0.0f,1.0f));
@@ -210,9 +237,14 @@
 	float zero = 0.0f;
 	for(int i = 0; i < 3; i++) memcpy(damaged.getData() + record.getSize() - held_size + 1 + 4 * i,&zero,4);
 	Xml older_xml("node");
+	Xml damaged_xml("node");
+	const float none[3] = { 0.0f, 0.0f, 0.0f };
 	for(int i = 0; i < xml.getNumChilds(); i++) {
 		const String &name = xml.getChild(i)->getName();
 		if(name != "held_direction" && name != "held_theta") older_xml.addChild(name.get())->setData(xml.getChild(i)->getData().get());
+		Xml *child = damaged_xml.addChild(name.get());
+		if(name != "held_direction") child->setData(xml.getChild(i)->getData().get());
+		else child->setFloatArrayData(none,3);
 	}
 	struct Case { const char *what; Buffer *record; const Xml *xml; bool keeps; };
 	const Case cases[] = {
@@ -221,6 +253,7 @@
 		{ "record whose held direction is none", &damaged, nullptr, false },
 		{ "world element", nullptr, &xml, true },
 		{ "world element of an older build", nullptr, &older_xml, false },
+		{ "world element whose held direction is none", nullptr, &damaged_xml, false },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
